StrToDateTime refuses date-time text that carries milliseconds, such as "2024-03-07 09:05:03.250", although FormatDateTime can write exactly that through zzz. Such a value cannot be read back without first cutting it down to whole seconds. Please accept an optional fraction of one to three digits after the seconds and keep it in the result. Whole-second text must read as it does today, and malformed fractions must still raise EConvertError.

StrToDateTime trims its argument and hands it to QDateTime::fromString with the single pattern "yyyy-MM-dd HH:mm:ss". That pattern has no place for a fraction, so any text with a point after the seconds yields an invalid QDateTime and raises EConvertError. FormatDateTime, however, understands zzz, and the TDateTime value holds milliseconds. Text written with that token is therefore lost on the way back in. The data layer also passes string values through StrToDateTime, so a stored text with a fraction probably fails there too.

I want to separate the fraction from the text before Qt sees it, then add it to the parsed value. The obvious alternative is to try a second pattern ending in ".zzz" when the first one fails. That makes the handling of ".5" or ".25" depend on how Qt reads short millisecond fields, whereas here I want decimal places: ".5" is 500 milliseconds and ".007" is 7. A small static helper, takeMSecs, states that rule directly, and the existing pattern stays the only one that describes the date and the whole seconds.

With "2024-03-07 12:00:00" both versions give 45358.5, because text without a point reaches fromString untouched and zero milliseconds are added. With "2024-03-07 12:00:00.250" the present code throws. The new code parses the part before the point and adds 250 milliseconds, which gives about 45358.5000028935. No text accepted today changes its meaning, since the pattern contains no point and a text with one is always refused now.

The limits need care. A point with nothing after it, a fraction of more than three digits, and anything other than ASCII digits after the first point are all refused. I prefer refusing a fourth digit to dropping it silently, because the conversion works in whole milliseconds. In each of these cases dt stays invalid and the existing check raises the same message, still quoting the caller's full AText rather than the shortened copy. Adding the milliseconds to the QDateTime, not to the resulting double, matters for dates before day zero. There the fraction of a TDateTime counts away from zero, so adding to the double would move the time backwards, while DateTimeFromQDateTime already encodes that case correctly.

The opening comment says that the three functions share one fixed pattern, which is loose already and would be wrong afterwards, so it has to describe the optional fraction. A test should pin down that ".5", ".25" and ".007" give 500, 250 and 7 milliseconds, and that a whole-second text gives the same value as before. It should also check a date before 1899-12-30 with a fraction, and that "03.", "03.1234" and "03.2x" in the seconds position raise EConvertError.

@@ -2,9 +2,9 @@
  * Conversion helpers used across the runtime: exception messages, GUID text, date-times stored as
  * fractional days from kDayZero, the general 15-digit float text, and integer and float parsing
  * that raises EConvertError on bad input. Date-times pass through QDateTime in local time in both
- * directions. FormatDateTime, DateTimeToStr and StrToDateTime share one fixed pattern, so text
- * written by one is read back by the other. StrToInt64 and StrToInt share parseInt64, which also
- * accepts $-prefixed hexadecimal.
+ * directions. StrToDateTime reads the fixed pattern that DateTimeToStr writes, optionally followed
+ * by a point and up to three digits of fraction, so milliseconds written through zzz are read back
+ * as well. StrToInt64 and StrToInt share parseInt64, which also accepts $-prefixed hexadecimal.
  */
 #include "platform/rtl/sysutils.h"
 
@@ -174,14 +174,40 @@
     return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), ADateTime);
 }
 
+static bool takeMSecs(QString& AText, int& AMSecs)
+{
+    // Cuts an optional fraction of a second off the end of AText. The digits are decimal places,
+    // so .5 gives 500 and .007 gives 7; text without a point is left alone and gives 0.
+    AMSecs = 0;
+    const int point = AText.indexOf(u'.');
+    if (point < 0)
+        return true;
+    const QString digits = AText.mid(point + 1);
+    if (digits.isEmpty() || digits.size() > 3)
+        return false;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return false;
+        AMSecs = AMSecs * 10 + (c.unicode() - u'0');
+    }
+    for (int k = digits.size(); k < 3; ++k)
+        AMSecs *= 10;
+    AText.truncate(point);
+    return true;
+}
+
 TDateTime StrToDateTime(const QString& AText)
 {
-    // Uses the same fixed pattern as DateTimeToStr's output; surrounding whitespace is ignored and
-    // the text is read as local time.
-    const QDateTime dt = QDateTime::fromString(AText.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Uses the same fixed pattern as DateTimeToStr's output, plus an optional fraction of one to
+    // three digits; surrounding whitespace is ignored and the text is read as local time.
+    QString text = AText.trimmed();
+    int msecs = 0;
+    QDateTime dt;
+    if (takeMSecs(text, msecs))
+        dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!dt.isValid())
         throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(AText));
-    return DateTimeFromQDateTime(dt);
+    return DateTimeFromQDateTime(dt.addMSecs(msecs));
 }
 
 // ---------------------------------------------------------------- numbers
